write and writeWithBackup in TextFile each spell out the same final step: write the bytes, then record the stamp if that succeeded. State that rule once, so the two saves cannot drift apart. Results, error messages and stamps must stay the same.

Both write and writeWithBackup end the same way once they have encoded bytes. They call writeBytes, then assign FileStamp::of(path, bytes) to *stamp if the error is empty and a stamp was given, and finally return the error. The only real difference at this point is that writeWithBackup calls Backups::keep first. The rule about when the stamp may be set is explained by a comment in write alone, so somebody changing writeWithBackup does not see it. The stamp exists to tell later whether another program changed the file, so a version of this step that went wrong in just one function would be easy to miss.

I move the step into writeStamped, a file-local helper that takes the path, the encoded bytes and the stamp pointer, and the comment moves with it. Having writeWithBackup call write after making the backup would look shorter, but it would encode the text a second time. A single function with a flag for the backup would also absorb the encoding check, but it would hide the one step that distinguishes the two saves behind a boolean. Passing bytes that are already encoded keeps Backups::keep visible in writeWithBackup, still ahead of the write. The helper can sit near the top of the file because writeBytes is declared in the header.

Suppose writeBytes succeeds and stamp points to a FileStamp. Today both functions set it from path and bytes and return an empty string, and through writeStamped they do the same. If writeBytes returns a "Cannot write" message, the message is returned as it is and *stamp keeps its earlier value, before and after. With the default nullptr, nothing is dereferenced and only the error comes back. An encoding failure still returns before any of this is reached.

No declaration has to change, since the helper stays internal. A test should pin down, for both functions, that a successful save gives a stamp equal to FileStamp::of for the written bytes, and that a failed write leaves a previously filled stamp untouched.

@@ -40,6 +40,16 @@
 {
     return QCoreApplication::translate("TextFile", "Cannot read \"%1\": %2")
         .arg(shown(name), device.errorString());
+}
+
+// The last step of every save of text: writes the encoded bytes and records what was written.
+QString writeStamped(const QString &path, const QByteArray &bytes, FileStamp *stamp)
+{
+    const QString error = writeBytes(path, bytes);
+    // The stamp is set only after a successful write, from the path and the exact bytes written.
+    if (error.isEmpty() && stamp)
+        *stamp = FileStamp::of(path, bytes);
+    return error;
 }
 
 // The stamp and error are carried over as they are; the bytes are decoded only when there was no
@@ -158,11 +168,7 @@
     const QString encodeError = encodeForFile(text, &bytes, path);
     if (!encodeError.isEmpty())
         return encodeError;
-    const QString error = writeBytes(path, bytes);
-    // The stamp is set only after a successful write, from the path and the exact bytes written.
-    if (error.isEmpty() && stamp)
-        *stamp = FileStamp::of(path, bytes);
-    return error;
+    return writeStamped(path, bytes, stamp);
 }
 
 // savedErrno must be the errno of the failing call itself; the callers zero errno right before
@@ -188,10 +194,7 @@
     // Backups::keep is called with the new bytes before the file is replaced, while the old
     // version is still on disk.
     Backups::keep(path, bytes);
-    const QString error = writeBytes(path, bytes);
-    if (error.isEmpty() && stamp)
-        *stamp = FileStamp::of(path, bytes);
-    return error;
+    return writeStamped(path, bytes, stamp);
 }
 
 QString overwrite(QFileDevice &file, const QByteArray &bytes, const QString &name)
